The compile check list leads to a faulty element only by a double click on its row. Fixing several findings means returning to the list and aiming at the next row each time.

Add previous and next buttons beside the close button. Each selects the neighbouring row that names an element, raises its hint and shows its element. They skip project-wide findings, go round at the ends and are disabled when no row names an element.

A language change should keep the selected row and give its hint in the new language. Clearing or refilling the list should drop the old hint tooltip.

The list has one route from a finding to its element: `itemDoubleClicked` is connected to `rowDoubleClicked`, which emits `showElement` with the page caption and the slot. `itemClicked` only raises the hint. The strip above the list holds the label and the close button, and neither helps a user move on to the next finding. Somebody working through a dozen errors therefore has to find the place in the list again after each fix and hit the right row.

What I want is a pair of step buttons in the strip. A step has to do three things for the row it reaches: select it, raise its hint and ask the owner to show its element. The last two already exist as `rowClicked` and `rowDoubleClicked`, so a step calls them in that order. The owner then gets the `hintChanged` and `showElement` signals it already knows, and nothing has to be wired anew outside the frame.

The class declaration stays as it is, so I have no new members to hold the buttons. The constructor can use its local pointers, but `setHeaders`, `setRows` and `clear` also need to reach the buttons. I give both buttons object names and look them up with `findChild`. The widgets in the strip already carry object names, so this fits the style. The remaining logic goes into small functions in an unnamed namespace that take the list or the frame as an argument.

Not every row can be a target. `rowDoubleClicked` reads the slot back from the hidden column's text and returns when the text is no number or the slot is negative, which is the case for a project-wide finding. If the buttons stopped on such a row, a press would seem to do nothing in the editor. The search therefore skips these rows, and it must use the same rule as the double click. I move that rule into `elementSlot`, which returns -1 for a row that names no element, and let `rowDoubleClicked` use it as well. A double click keeps its result for every row.

The starting point is the selected row, not the current item. The two usually agree, but a Qt item view can make its first row current without selecting it when it takes the focus. Starting from the current item would then make the first press of next jump over the first finding, although nothing on screen looks chosen. The selection is what the user sees, so `selectedRow` asks for that and returns -1 when it is empty.

At the ends there is a choice between stopping and going round. Stopping would need separate enabled states for the two buttons, updated on every selection change. Going round needs a single state: at least one row names an element, or none does. It also suits the work, since a user who starts in the middle of the list still reaches the findings above. The index is computed as `(index + step + count) % count`, and the loop makes at most `count` tries, so it ends even when no row qualifies.

Take three rows with slots 5, -1 and 140, and nothing selected. Today the user can double-click the first and third rows, and a double click on the second returns without a signal. With the buttons, the first press of next starts from -1 and reaches index 0, so `showElement` carries slot 5. The second press tries index 1, skips it, and shows slot 140 at index 2. The third press goes round to slot 5 again. If previous is the first press instead, the index starts at 3 and the search lands on index 2, which is slot 140.

A list whose only usable row is already selected is a smaller case. The search tries every other row first and the selected one last, so it returns the same row and shows its element again. That is useful when the user has scrolled away in the editor, and it is why `selectRow` calls `scrollToItem` explicitly. When the selected row is current already, setting it once more probably does not scroll the list by itself. Two findings on one element are two stops, because each has its own message to read.

The enabled state belongs to the two places where the rows change. `clear` disables both buttons, and `setRows` enables them after its loop if the same search finds a target. Using the search itself as the test means that an enabled button always has somewhere to go. The constructor disables them too, because the list is empty until the first check. The step still tests for a null row, which costs one line and keeps it safe on its own.

The language change would undermine all this if I left it alone. `retranslate` passes a copy of the rows to `setRows`, which rebuilds the items, so the selection is lost. With the second of five rows selected, a switch to English leaves no row selected today, and next would start at the top again. I take the selected index before the refill and select the same index afterwards. The rows come from the same copy in the same order, so the index still means the same finding.

That step only selects. It emits neither `hintChanged` nor `showElement`, because changing the language is no request to go anywhere, and the editor should not jump to an element because of it. The tooltip is different: it is the frame's own text, so `retranslate` sets it from the new message text of the selected row. This also covers a row that was selected with the arrow keys and never clicked. Without a selection there is no tooltip after the refill.

The tooltip needs care in `clear` as well. `rowClicked` sets it on the whole list, and `clear` today empties the items and `m_rows` but leaves the tooltip. After a fresh check the mouse would still show the hint of a row from the previous one. Stepping sets this tooltip far more often than single clicks do, so the leftover would become more noticeable. Resetting it in `clear` also covers `setRows`, because a refill clears the list first. `buildcommands.cpp` hands the rows of each check to `setRows`, so each new check starts with no hint and no selection.

The button tooltips go into `setHeaders`, next to the close button's, so they follow the language in the same way. This extends the ordering constraint in the constructor: `setHeaders` now needs the step buttons as well as `m_close`, and the comment there has to say so. I create the new buttons after `m_close` and place them between the label and the close button, which keeps the close button at the right edge.

A test should fill the frame with rows like the three above, press next three times and compare the slots in a `showElement` spy with 5, 140 and 5. It should check that each press gives one `hintChanged`, and that previous starts from the last usable row. A list with only project-wide rows, and a cleared list, should leave both buttons disabled. For the language, select a row, switch, and expect the same index selected, the tooltip equal to `rowHint` of the new text, and both spies unchanged.

@@ -3,8 +3,9 @@
  * and turns clicks on rows into signals. setRows keeps a copy of the rows so retranslate can
  * rebuild them in a new interface language; clear empties both the list and that copy and resets
  * headers and label. A single click raises the row's hint, a double click asks the owner to show
- * the row's element by page caption and slot, and the close button hides the frame and emits
- * closed.
+ * the row's element by page caption and slot. The previous and next buttons do both for the
+ * neighbouring row that names an element, so the findings can be worked through one by one. The
+ * close button hides the frame and emits closed.
  */
 #include "builder/compiler/compilecheckframe.h"
 
@@ -18,6 +19,62 @@
 #include <QVBoxLayout>
 
 namespace brevix {
+
+namespace {
+
+// Object names of the step buttons; the functions below and setHeaders find them by these.
+const QString kPreviousButton = QStringLiteral("PreviousButton");
+const QString kNextButton = QStringLiteral("NextButton");
+
+// The slot of the element a row leads to, -1 for a row that names none. It comes back from the
+// hidden column's text, which setRows wrote with QString::number.
+int elementSlot(const QTreeWidgetItem *item)
+{
+    bool ok = false;
+    const int slot = item->text(CompileCheckFrame::SlotColumn).toInt(&ok);
+    return ok && slot >= 0 ? slot : -1;
+}
+
+// The index of the selected row, -1 when there is none. The current item would not do: the list
+// can make its first row current, without selecting it, when it takes the focus.
+int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The nearest row that leads to an element, below the selected row for step 1 and above it for
+// step -1. The search goes round at the ends and tries the selected row last; nullptr when no
+// row leads to an element.
+QTreeWidgetItem *neighbourRow(const QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    int index = selectedRow(list);
+    // With nothing selected, a step down begins at the first row and a step up at the last.
+    if (index < 0 && step < 0)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        if (elementSlot(item) >= 0)
+            return item;
+    }
+    return nullptr;
+}
+
+void selectRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+void enableSteps(const QWidget *frame, bool enabled)
+{
+    for (const QString &name : {kPreviousButton, kNextButton})
+        frame->findChild<QToolButton *>(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 CompileCheckFrame::CompileCheckFrame(const InterfaceLanguage &language, QWidget *parent)
     : QWidget(parent), m_language(language)
@@ -38,7 +95,18 @@
     m_close->setObjectName(QStringLiteral("SpeedButton1"));
     m_close->setText(QStringLiteral("×"));
     m_close->setAutoRaise(true);
+    auto *previous = new QToolButton(strip);
+    previous->setObjectName(kPreviousButton);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setAutoRaise(true);
+    auto *next = new QToolButton(strip);
+    next->setObjectName(kNextButton);
+    next->setArrowType(Qt::DownArrow);
+    next->setAutoRaise(true);
+    enableSteps(this, false);
     row->addWidget(m_label, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(m_close);
     layout->addWidget(strip);
 
@@ -48,7 +116,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    // setHeaders also sets the close button's tooltip, so it must run after m_close is created.
+    // setHeaders also sets the tooltips of the close and step buttons, so it must run after they
+    // are created.
     setHeaders();
     // The slot column only carries the slot for the double click.
     m_list->setColumnHidden(SlotColumn, true);
@@ -66,6 +135,17 @@
     });
     connect(m_list, &QTreeWidget::itemClicked, this, &CompileCheckFrame::rowClicked);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CompileCheckFrame::rowDoubleClicked);
+    // A step does for the row it reaches what a click and a double click on that row do.
+    const auto stepBy = [this](int step) {
+        QTreeWidgetItem *item = neighbourRow(m_list, step);
+        if (!item)
+            return;
+        selectRow(m_list, item);
+        rowClicked(item);
+        rowDoubleClicked(item);
+    };
+    connect(previous, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
     // m_language is held by reference, so the language object has to outlive this frame; each
     // change refills the list in the new language.
     connect(&m_language, &InterfaceLanguage::changed, this, &CompileCheckFrame::retranslate);
@@ -80,6 +160,12 @@
          QStringLiteral("slot"),
          m_language.text(QStringLiteral("错 误 提 示"), QStringLiteral("Error message"))});
     m_close->setToolTip(m_language.text(QStringLiteral("关闭"), QStringLiteral("Close")));
+    findChild<QToolButton *>(kPreviousButton)
+        ->setToolTip(m_language.text(QStringLiteral("上一个错误元件"),
+                                     QStringLiteral("Previous element")));
+    findChild<QToolButton *>(kNextButton)
+        ->setToolTip(m_language.text(QStringLiteral("下一个错误元件"),
+                                     QStringLiteral("Next element")));
 }
 
 int CompileCheckFrame::setRows(const std::vector<CheckRow> &rows)
@@ -111,6 +197,8 @@
         label += m_language.text(QStringLiteral(", 警告 %1 条").arg(warnings),
                                  QStringLiteral(", %1 Warning(s)").arg(warnings));
     m_label->setText(label);
+    // Project-wide findings alone give the step buttons nowhere to go.
+    enableSteps(this, neighbourRow(m_list, 1) != nullptr);
     return errors;
 }
 
@@ -124,12 +212,23 @@
     // The copy is needed: setRows starts with clear, which empties m_rows, so passing m_rows
     // itself would leave setRows walking an emptied vector and filling nothing.
     const std::vector<CheckRow> rows = m_rows;
+    const int selected = selectedRow(m_list);
     setRows(rows);
+    if (selected < 0)
+        return;
+    // The rows come back in the same order, so the index still means the same finding. It is only
+    // selected again: a change of language is no request to show its element.
+    QTreeWidgetItem *item = m_list->topLevelItem(selected);
+    selectRow(m_list, item);
+    m_list->setToolTip(rowHint(item->text(MessageColumn)));
 }
 
 void CompileCheckFrame::clear()
 {
     m_list->clear();
+    // The hint of a row that is gone must not linger over the rows that follow.
+    m_list->setToolTip(QString());
+    enableSteps(this, false);
     m_rows.clear();
     setHeaders();
     m_label->setText(m_language.text(QStringLiteral("编译错误信息:"),
@@ -151,18 +250,17 @@
 void CompileCheckFrame::rowClicked(QTreeWidgetItem *item)
 {
     const QString hint = rowHint(item->text(MessageColumn));
-    // The tooltip belongs to the whole list, so it shows the hint of the last clicked row.
+    // The tooltip belongs to the whole list, so it shows the hint of the row last clicked or
+    // stepped to, until clear drops it or retranslate sets it for the selected row.
     m_list->setToolTip(hint);
     emit hintChanged(QStringLiteral(" ") + hint);
 }
 
 void CompileCheckFrame::rowDoubleClicked(QTreeWidgetItem *item)
 {
-    bool ok = false;
-    // The slot comes back from the hidden column's text, which setRows wrote with QString::number.
-    const int slot = item->text(SlotColumn).toInt(&ok);
+    const int slot = elementSlot(item);
     // A row that names no element (a project-wide finding) leads nowhere.
-    if (!ok || slot < 0)
+    if (slot < 0)
         return;
     emit showElement(item->text(PageColumn), slot);
 }
